When the process gets a scripted softphone through KORVEL_SCRIPTED_SOFTPHONE, it always retries a missing driver at the built-in interval. A demo or an integration run that restarts its driver has no way to ask for quicker or slower retries, although ScriptedSoftphone itself supports it. Let the environment variable KORVEL_SCRIPTED_SOFTPHONE_RECONNECT_MS set the interval as a whole number of milliseconds from 1 to 60000. Unset or empty keeps today's interval. A value that is not such a number is logged as a warning and ignored, and the scripted softphone is still created.

makeSoftphoneConnection reads kScriptedSoftphoneVariable and, when it holds a name, constructs a ScriptedSoftphone from isEnabled and controlSocketPath(name) and nothing else. The constructor also takes a ScriptedSoftphoneOptions, whose reconnectInterval defaults to 1000 ms. Because the factory never passes that argument, a process that gets its connection from here always runs with the default. Code that constructs the class directly can choose another interval, but someone who starts the whole program with an environment variable cannot.

The scripted softphone is already selected through the environment, so the interval belongs there too. Adding a parameter to makeSoftphoneConnection would touch its declaration and push a concern of tests and demos onto callers that only know whether the connection is enabled. Packing the interval into the value of KORVEL_SCRIPTED_SOFTPHONE would change what that variable means, since today its whole value goes to controlSocketPath. A separate variable leaves existing setups alone. I keep its name and the parsing in an unnamed namespace, because only the factory needs them.

For the value I want strict parsing. std::from_chars reports both an error code and the position where it stopped, so I can require that the entire text is consumed. std::atoi would turn "250ms" into 250 and "fast" into 0 without complaint. std::stoll also accepts trailing text, and it throws on bad input; inside the factory's try block that exception would reach the catch and produce a NullSoftphoneConnection. Losing the scripted softphone over a mistyped interval is the wrong outcome, so a bad interval has to be handled before it can become an exception.

The range needs a lower and an upper bound. Zero or a negative number would probably make the connection thread retry without pausing, so 1 is the smallest value I accept. At the other end, a huge number would look like a softphone that never links, and it could overflow once it is converted to a finer duration. I cap it at 60000, which is one minute and far slower than any demo needs. A number too large for std::int64_t is rejected through the error code from std::from_chars, so it never reaches the range comparison.

Some examples show the difference. With KORVEL_SCRIPTED_SOFTPHONE set to a valid name and the new variable set to "250", the present code ignores the second variable and retries every 1000 ms; the new code passes 250 ms. With "0", "-5", "250ms" or "60001" the interval stays at 1000 ms, and a warning names the variable, the rejected text, the interval kept and the accepted range. An unset or empty variable returns the default options silently, which matches how the factory already treats an empty softphone name.

Order matters a little in the factory. If controlSocketPath and the options helper were both called inside the make_unique argument list, their evaluation order would be unspecified, and an invalid name could be accompanied by a warning about an interval that nobody will use. I therefore compute the path first. When it throws, control goes to the existing catch, the same error line is logged and the null connection is returned, without the interval being looked at.

I leave maxLineBytes at its default. It is the other field of ScriptedSoftphoneOptions, but it is a limit of the line protocol rather than a matter of pacing, and nothing about restarting a driver calls for changing it. The helper starts from a default-constructed ScriptedSoftphoneOptions, so any field it does not set keeps the value the class defines, and the 1000 ms default is not repeated here. The comment at the top of the file describes how the connection object is picked, so it should mention the interval as well.

A test can set both variables, create the connection with no driver listening, start a driver afterwards and check that the link comes up well within the default second when the interval is short. A second case should use a malformed interval such as "250ms" and check that the result is still a ScriptedSoftphone and not a NullSoftphoneConnection. Both cases have to restore the environment afterwards, because the variables are read on each call of the factory and would otherwise leak into later tests.

@@ -4,16 +4,57 @@
  * which queues a task for each live observer; that task checks the observation again before it
  * calls the handler. The caller's ConnectedObservation owns the entry while the list holds it
  * weakly, so dropping the observation ends it.
+ *
+ * The environment selects the scripted softphone and may also set how often it retries its link.
  */
 #include "Platform/Softphone/SoftphoneConnection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Logging/Logging.h"
 #include "Platform/Softphone/ScriptedSoftphone.h"
 
 namespace platform::softphone {
+
+namespace {
+
+// Optional, beside kScriptedSoftphoneVariable: how long the scripted softphone waits between two
+// attempts to link to its driver, in whole milliseconds.
+constexpr const char* kReconnectIntervalVariable = "KORVEL_SCRIPTED_SOFTPHONE_RECONNECT_MS";
+// Zero would retry without a pause; more than a minute would look like a softphone that never links.
+constexpr std::int64_t kMinReconnectMilliseconds = 1;
+constexpr std::int64_t kMaxReconnectMilliseconds = 60'000;
+
+// The default options, with the reconnect interval from the environment when it holds a valid one.
+// An invalid value is logged and ignored, so that it does not cost the process its softphone.
+ScriptedSoftphoneOptions scriptedOptionsFromEnvironment() {
+    ScriptedSoftphoneOptions options;
+    const char* value = std::getenv(kReconnectIntervalVariable);
+    if (!value || !*value) return options;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != textEnd || milliseconds < kMinReconnectMilliseconds ||
+        milliseconds > kMaxReconnectMilliseconds) {
+        logging::log(logging::Level::warning, "Softphone",
+                     "Ignoring {}=\"{}\", keeping {} ms: expected whole milliseconds from {} to {}",
+                     kReconnectIntervalVariable, text, options.reconnectInterval.count(),
+                     kMinReconnectMilliseconds, kMaxReconnectMilliseconds);
+        return options;
+    }
+    options.reconnectInterval = std::chrono::milliseconds(milliseconds);
+    return options;
+}
+
+}  // namespace
 
 struct ConnectedObservation::Entry {
     std::shared_ptr<dispatch::Queue> queue;
@@ -95,7 +136,10 @@
     const char* name = std::getenv(kScriptedSoftphoneVariable);
     if (name && *name) {
         try {
-            return std::make_unique<ScriptedSoftphone>(isEnabled, controlSocketPath(name));
+            // The path comes first: with an invalid name the interval does not matter.
+            auto socketPath = controlSocketPath(name);
+            return std::make_unique<ScriptedSoftphone>(isEnabled, std::move(socketPath),
+                                                       scriptedOptionsFromEnvironment());
         } catch (const std::exception& e) {
             // After logging, control falls through to the null connection, as it does for an unset
             // or empty variable.
